The startup tests send a window-system close request at one moment only, after ten frames with no input going on, and then look at nothing but the exit status. A user can press the close button while the program is still starting, or with a key down. Please cover those two moments as well as the present one. Each run that ends in a close, by ESC or by the window system, should also be checked for a standard output of whole trace blocks and nothing else. A failure should say which situation it belongs to.

The window-manager test starts a session, waits for ten traced frames, sends the close request and expects status 0. That is one moment in the life of the program, and a quiet one: the frame loop is already running and no input is held. The comment above the test claims that the close button ends the loop like ESC, but the test supports that claim for this single situation and only as far as the exit status goes.

The output half of the claim is checked elsewhere, and only once. The test that ends with `quit()` passes `run.output()` to `parseTrace` and expects `wellFormed` to be true. The window-manager test never checks that standard output is well formed, and neither does the test without a runtime folder, which searches only `stderr.txt`. Suppose a close request ended the program with status 0 but left five lines of an eight-line block at the end of the trace. The present window-manager test passes on that, because `run.wait()` gives 0. With the trace check in place, `parseTrace` sets `wellFormed` to false for the incomplete block and the test fails.

The two missing moments are worth having because they reach the program in different states. `waitForWindow` returns as soon as the window is mapped, which is probably before the program has finished loading its files and drawn anything. A request sent then has to sit in the event queue until the program polls. The support code describes a poll at the end of each frame, so I expect the first frame to pick the request up and the loop to end after it. A held key is the opposite situation: input is being acted on in every frame while the request arrives, and it must not keep the loop alive.

I write the three situations as a table inside the existing test, in the same form as the table of unusable windows: a local `Case` struct with a `name`, and a loop that appends the name to its checks. Separate tests would repeat the session setup three times for a difference of one number and one key. Each case gets its own `Session`, and therefore its own server and its own program, so a key left down in one case cannot leak into another.

The number of frames to wait for becomes the field `framesBefore`. With 10, `waitForFrames` behaves as it does today. With 0, it asks for at least zero blocks, which holds immediately, so the request goes out as soon as the window has its id. No special branch is needed for the early case. The field has type `std::size_t`, like the parameter it feeds, so I include `<cstddef>` for it.

The held key needs more care. Keys are polled, so sending `keyDown` and the close request back to back could end the program before any frame had seen the key, and the case would then prove nothing beyond the first one. I therefore call `waitForInputShown` after `keyDown`, which waits for three more traced frames, enough for the key to have been taken in. I never release the key, because the point is that it is still down when the request comes, and the session's private server goes away at the end of the iteration.

For the trace check I move the three lines of the ESC test into a small function, `expectWholeTrace`, which takes the run and a text saying when the check was made. Copying those lines into two more tests would also work, but the copies could drift apart. The function keeps the same strictness and the same message, with the situation in front of it. It has to be called after the program has ended, since a trace read in the middle of a write could end in a partial block without anything being wrong. Every call follows `quit()` or `wait()`, and the comment on the function states the rule.

I considered also requiring at least one block in the trace. For the runs that wait for frames first, that is already established before the close. For the early request it would fix how many frames the program must draw before it obeys, and the test has no reason to demand that. What matters there is that the program ends with status 0 and that whatever it wrote is whole.

What the tests should pin down in the end is simple. A close request with `framesBefore` at 10 still gives status 0, and so does one with 0 or with `w` held down. The ESC run keeps its existing trace check, the run without a runtime folder gains one, and its search for "rror" in standard error stays as it is. The cost is two more program starts in this test, which seems a fair price for covering the close button at the moments when people really press it.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -7,6 +8,14 @@
 #include "xserver.h"
 
 namespace {
+
+// To be called once the program has ended: however it was asked to close, its standard output then holds
+// whole trace blocks and nothing else.
+void expectWholeTrace(const ProgramRun& run, const std::string& when) {
+    bool wellFormed = false;
+    parseTrace(run.output(), &wellFormed);
+    EXPECT_TRUE(wellFormed) << when << ": nothing but whole trace blocks on standard output";
+}
 
 // Without a usable window the program says so, with no line break, and exits with -1.
 TEST(Startup, NoWindowMeansTheFixedMessageAndStatus255) {
@@ -49,9 +58,7 @@
     EXPECT_TRUE(run.running());
     ASSERT_TRUE(run.waitForMoreFrames(100));
     EXPECT_EQ(run.quit(), 0);
-    bool wellFormed = false;
-    parseTrace(run.output(), &wellFormed);
-    EXPECT_TRUE(wellFormed) << "nothing but whole trace blocks on standard output";
+    expectWholeTrace(run, "closed with ESC");
 }
 
 // A session with an X display and no runtime folder (su, a remote X session): the program takes the X
@@ -67,20 +74,39 @@
     ASSERT_FALSE(run.waitForWindow().empty());
     ASSERT_TRUE(run.waitForFrames(20));
     EXPECT_EQ(run.quit(), 0);
+    expectWholeTrace(run, "closed with ESC, no runtime folder");
     // Nothing about an error (a sanitizer build adds notes of its own, as in the bad-assets table).
     const std::string errors = readFile(root.file("stderr.txt"));
     EXPECT_EQ(errors.find("rror"), std::string::npos) << errors;
 }
 
-// A close request from the window system (the close button) ends the loop like ESC.
+// A close request from the window system (the close button) ends the loop like ESC, also when it comes
+// before the program has got to its frames (it is queued until the first poll) or while a key is held.
 TEST(Startup, WindowManagerCloseEndsWithStatus0) {
-    Session s;
-    const std::string window = s.window();
-    ASSERT_FALSE(window.empty());
-    ProgramRun& run = *s.run;
-    ASSERT_TRUE(run.waitForFrames(10));
-    ASSERT_EQ(runCommand({MAZEWALK_CLOSE_WINDOW, window}, s.server.display()).status, 0);
-    EXPECT_EQ(run.wait(), 0);
+    struct Case {
+        const char* name;
+        std::size_t framesBefore;  // traced before anything is sent
+        const char* heldKey;       // down when the request comes, nullptr for none
+    };
+    const Case cases[] = {
+        {"closed in the middle of the run", 10, nullptr},
+        {"closed as soon as the window is mapped", 0, nullptr},
+        {"closed with a key held down", 10, "w"},
+    };
+    for (const Case& c : cases) {
+        Session s;
+        const std::string window = s.window();
+        ASSERT_FALSE(window.empty()) << c.name;
+        ProgramRun& run = *s.run;
+        ASSERT_TRUE(run.waitForFrames(c.framesBefore)) << c.name;
+        if (c.heldKey != nullptr) {
+            run.keyDown(c.heldKey);
+            ASSERT_TRUE(run.waitForInputShown()) << c.name;
+        }
+        ASSERT_EQ(runCommand({MAZEWALK_CLOSE_WINDOW, window}, s.server.display()).status, 0) << c.name;
+        EXPECT_EQ(run.wait(), 0) << c.name;
+        expectWholeTrace(run, c.name);
+    }
 }
 
 }  // namespace
